The benchmark says the time per byte must not grow with the token, yet it prints a ratio and exits 0 however large that ratio is, so a script cannot rely on it. Add `--max-ratio R`, with R at least 1. If a shape's ratio stays above R after a second timing at the large size, mark its line, name it on stderr and exit 1. R needs a large size above the small one. Misspelled options or shapes, and values that are malformed, negative, over a million or below one run, should exit 2 with a usage message. Without the option, valid runs print what they print today.

The opening comment states a requirement: the time per byte must not grow with the token, because a token scanned again from its start with every piece would make the large one hundreds of times slower per byte. The loop in `main` computes exactly the number that would show this, `b / a`, and prints it as the ratio. It then moves on to the next shape, and `main` ends with `return 0`. The requirement is therefore only checked if a person reads the column.

Take a shape that costs 0.5 ns per byte at the small size and 150 ns per byte at the large one. Today the line ends in `ratio 300.00` and the exit status is 0, the same status a healthy engine gets. With `--max-ratio 3`, the same shape is timed again at the large size. If the second timing is about as slow, its line ends in `above the limit`, a `FAIL:` line on stderr names it, and the process returns 1.

The limit has to be optional. The reasonable ratio depends on the machine, on the sizes and on how much noise a run has to tolerate, so I don't want to choose a default that turns a plain measuring run into a failing one. `maxRatio` starts at 0, which means that the ratios are printed but not judged. `Growth::Above` tests for that case first, so an unjudged run never takes the second timing and never adds the marker.

Noise is the main risk of such a check. The large size gets `std::max(1, runs / 3)` runs, which is a single run for the default of 5. One interruption by the system during that run could push a healthy shape over a tight limit. Raising the run count for everyone would change the cost and the meaning of existing measurements, so I prefer to spend extra time only where a shape is about to fail.

`Measure` therefore times the large document a second time when the first result is above the limit, and keeps the smaller of the two figures. That fits the way the benchmark already reports a best time. A real loss of linear behaviour is slow both times and still fails, while a single disturbed run is forgiven. I use the same number of runs for the second timing, because a shape that is truly hundreds of times slower would make a longer confirmation tedious.

The two sizes are currently built as temporaries inside the calls to `NsPerByte`. For the second timing I want to reuse the large document rather than build it again, so `Measure` keeps it in a local string. The small document is still a temporary, and it is gone before the large one is built, so the two are not held in memory together.

Once the exit status means something, the argument handling becomes part of the problem. Whatever is not a recognised option with a value lands in `wanted`, including misspelled shapes. Running with `coment` fills `wanted` with a name that no entry matches, so each shape is skipped, the heading is printed and the status is 0. A script with that typo would pass forever without timing anything. The new code checks the name with `IsShape` and refuses it with status 2.

The same path catches an option without its value. `--large` as the last argument fails the `i + 1 < argc` test today and is stored as a shape name, with the same silent result. It now reaches `Refuse`, which also prints the usage line and the shape names taken from `kShapes`, so that list cannot drift from the table.

The numbers need the same care. `std::atof` and `std::atoi` return zero for text that is not a number and ignore trailing text, so `--small 1x` is read as 1 and `--runs x` as 0. A run count of 0 is especially bad for a check: the small size would probably be left at whatever huge value `best` starts from, and the ratio would come out close to zero and pass any limit. `Number` requires the whole text to be consumed, and `--runs` must be at least 1.

`Number` also sets an upper bound of one million for every option. That rejects infinity, and the comparison is written so that NaN fails it as well. It also keeps the conversion of the run count to `int` and of the sizes to `size_t` within range. A million MiB is far beyond any sensible document here. Negative values are refused too. A negative `--large` has so far had the same effect as 0, and 0 remains the way to measure the small size alone.

A limit without two proper sizes would be another check that cannot fail. With `--large 0` the ratio is reported as 0, and with a large size smaller than the small one, a cost that grows with the token makes the ratio drop below 1. So `--max-ratio` is refused unless `large` is greater than `small`. I also require the limit itself to be at least 1, since a lower one would demand that longer tokens be cheaper per byte. That also means `--max-ratio 0` is an error rather than a quiet way to switch the check off.

I let the loop finish rather than stop at the first shape above the limit. Each shape probably exercises a different path of the engine, so knowing whether only `cdata` is slow or all nine shapes are is the first useful clue. The names are collected in `tooSlow` and reported in one line at the end. The status is 1 for a failed check and 2 for bad arguments, so that a script can tell an engine that got slower from its own mistake.

The output of a valid run without the option has to stay as it is, in case something reads those lines; whether any script does still has to be checked. The heading text is not altered, and the sentence about the limit is a separate line that appears only when a limit is set. The format of a shape's line gains a trailing string that is empty unless the shape is above the limit. The comparison uses the unrounded ratio, so a shape printed as 3.00 can still be above a limit of 3, and the marker on its line makes that visible.

For a test, the refusals are the part that can be pinned down without timing: `coment`, a trailing `--large`, `--runs 0`, `--small 1x`, and `--max-ratio 3 --large 0` should each give status 2 before the heading is printed. The judging itself depends on the clock, so I would only try it with a generous limit and small sizes, for instance a limit of 50 with sizes of 1 and 8 MiB. A correct engine should give status 0 there, and a plain run should show neither the extra heading line nor the marker.

@@ -3,12 +3,18 @@
 // grow with the token (a token scanned again from its start with every
 // piece would make the large one hundreds of times slower per byte).
 //
-//   bench_scaling_tokens [--small MiB] [--large MiB] [--runs N] [SHAPE...]
+//   bench_scaling_tokens [--small MiB] [--large MiB] [--runs N] [--max-ratio R]
+//                        [SHAPE...]
 //
 // Shapes: comment pi text attribute plain-attribute attributes cdata
 // entity-value epilog-comment (default: all). Each document is built in memory first;
 // only the engine's calls are timed. Under valgrind, collect with
 // --toggle-collect=FeedInPieces for the instructions of the parse alone.
+//
+// With --max-ratio the run judges itself: a shape whose large token costs
+// more than R times the small one's time per byte is timed once more at the
+// large size, and if it is still above R the exit status is 1. Arguments
+// that are not understood give exit status 2 before anything is timed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,8 @@
 using bench::Clock;
 
 constexpr size_t kPiece = 65536;
+// No option takes a larger number; it keeps sizes and run counts in range.
+constexpr double kMostArgument = 1e6;
 
 struct Shape {
   const char *name;
@@ -42,6 +50,36 @@
     {"entity-value", "<!DOCTYPE d [<!ENTITY e \"", "\">]><d>&e;</d>", false, false},
     {"epilog-comment", "<d/><!--", "-->", false, false},
 };
+
+bool IsShape(const char *name) {
+  for (const Shape &shape : kShapes) {
+    if (!std::strcmp(shape.name, name)) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the arguments and how they go, and ends the program.
+[[noreturn]] void Refuse(const std::string &why) {
+  std::fprintf(stderr,
+               "bench_scaling_tokens: %s\n"
+               "usage: bench_scaling_tokens [--small MiB] [--large MiB] [--runs N] "
+               "[--max-ratio R] [SHAPE...]\n"
+               "shapes:",
+               why.c_str());
+  for (const Shape &shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The value of an option: a whole number or fraction, `least` or more.
+double Number(const char *option, const char *text, double least) {
+  char *end;
+  double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end || !(value >= least && value <= kMostArgument))
+    Refuse(std::string(option) + " cannot be '" + text + "'");
+  return value;
+}
 
 // Text that every long body above lets pass, with line breaks and a little
 // beyond ASCII, as real documents have.
@@ -105,31 +143,68 @@
   return best;
 }
 
+// Best ns/byte of one shape at the two sizes; large is 0 when not measured.
+struct Growth {
+  double small;
+  double large;
+  double Ratio() const { return large > 0 ? large / small : 0; }
+  // A limit of 0 is none.
+  bool Above(double limit) const { return limit > 0 && Ratio() > limit; }
+};
+
+Growth Measure(const Shape &shape, double smallMiB, double largeMiB, int runs, double maxRatio) {
+  Growth growth = {NsPerByte(Document(shape, size_t(smallMiB * 1048576)), runs), 0};
+  if (largeMiB <= 0) return growth;
+  const std::string doc = Document(shape, size_t(largeMiB * 1048576));
+  const int largeRuns = std::max(1, runs / 3);
+  growth.large = NsPerByte(doc, largeRuns);
+  // The large size has few runs, often one: a disturbed one gets a second
+  // chance, while a token scanned again and again is slow both times.
+  if (growth.Above(maxRatio)) growth.large = std::min(growth.large, NsPerByte(doc, largeRuns));
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   double small = 1, large = 64;
   int runs = 5;
+  double maxRatio = 0;  // 0: the ratios are printed, not judged
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--small") && i + 1 < argc) small = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--large") && i + 1 < argc) large = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else wanted.push_back(argv[i]);
-  }
+    if (!std::strcmp(argv[i], "--small") && i + 1 < argc) small = Number("--small", argv[++i], 0);
+    else if (!std::strcmp(argv[i], "--large") && i + 1 < argc)
+      large = Number("--large", argv[++i], 0);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = int(Number("--runs", argv[++i], 1));
+    else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc)
+      maxRatio = Number("--max-ratio", argv[++i], 1);
+    else if (IsShape(argv[i])) wanted.push_back(argv[i]);
+    else Refuse(std::string("no such shape, or no option with a value: '") + argv[i] + "'");
+  }
+  if (maxRatio > 0 && large <= small) Refuse("--max-ratio needs --large above --small");
   const char *memoryNote = bench::MapLargeBlocksAfresh();
   std::printf(
       "One long token in 64 KiB pieces: best ns/byte of %d runs at %g MiB, of %d at %g MiB%s\n",
       runs, small, std::max(1, runs / 3), large, memoryNote);
+  if (maxRatio > 0)
+    std::printf("A ratio above %g, also when the large size is timed again, fails the run\n",
+                maxRatio);
+  std::string tooSlow;  // the names of the shapes above the limit
   for (const Shape &shape : kShapes) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end())
       continue;
-    double a = NsPerByte(Document(shape, size_t(small * 1048576)), runs);
-    double b =
-        large > 0 ? NsPerByte(Document(shape, size_t(large * 1048576)), std::max(1, runs / 3)) : 0;
-    std::printf("  %-15s %8.3f ns/byte %8.3f ns/byte   ratio %5.2f\n", shape.name, a, b,
-                b > 0 ? b / a : 0);
+    const Growth growth = Measure(shape, small, large, runs, maxRatio);
+    const bool above = growth.Above(maxRatio);
+    std::printf("  %-15s %8.3f ns/byte %8.3f ns/byte   ratio %5.2f%s\n", shape.name, growth.small,
+                growth.large, growth.Ratio(), above ? "   above the limit" : "");
+    if (above) tooSlow += std::string(" ") + shape.name;
+  }
+  if (!tooSlow.empty()) {
+    std::fprintf(stderr, "FAIL: the time per byte grew more than %g times with the token:%s\n",
+                 maxRatio, tooSlow.c_str());
+    return 1;
   }
   return 0;
 }
